The settings dialog tests say little about options.dn when a dialog is not accepted. A refused password change is checked for its message, but not for what is on disk. Cancelling the password change has no case, and the unreadable third line is tried only with empty fields. For the poll interval, only -3 and 0 are confirmed, so the upper limit of 2147483 seconds is not covered. Please cover these outcomes, with a few more refused passwords, so that a settings file altered by a refused or cancelled dialog shows up as a failure.

The password change test looks at the file only under `if (changed)`, and even then it compares just the second line. When a change is refused, nothing asks whether options.dn was written. A dialog that showed the right refusal but saved the file first would therefore get past this check. The same holds for a successful change that damaged the flag or the interval, because those two lines are not compared here.

The cause is partly the starting point. The test builds `Program p;` with no options, and the fixture then writes no file. The stored password is assigned in memory afterwards. With no file at the start, there is no earlier content that a refusal could spoil, so the test needs a file before it can say anything useful about keeping one.

I could run every row twice, once over a file and once without one. That would re-indent the whole body and double the rows for little gain. I prefer to let the row decide: a row whose `stored` is empty starts with no file, and a row with a password starts with `JoinOptions(false, stored, 7)`. That matches how a real data folder looks, and it keeps the case where the change has to create the file.

The final comparison then covers the whole file. For an accepted change I expect `JoinOptions(false, storedAfter, …)` with interval 7 where a file existed and 0 where none did. For a refused change I expect exactly the bytes in `before`. I keep the existing check of the second line, because it spells out the stored form through `ShiftCodesUp` and does not lean on `JoinOptions`.

Take the row "removed", with "abc" stored and an empty new password. Under the present lines there is no file at the start, and only the second line is compared afterwards. Under the new lines the file starts with flag 0, the password and 7, and it must end as `0`, an empty line and `7`. If the change reset the interval to 0, the present check would miss it and the new one would fail.

For a refusal, take "wrong old", with "abc" stored and "abd" typed. Today the file is not looked at. With the new lines the file holds "abc" and 7 before `Confirm`, and it must hold the same bytes after it. A row without a password that is refused must leave no file at all, which `OptionsBytes()` reports as an empty array.

The rows themselves deserve a few additions. The header for `Passwords` says that comparisons are exact and that case counts, so "тайна" typed for "Тайна" must be a wrong old password. With nothing stored the old field has to be empty, so a text typed there must be refused in the same way. Both rows expect "Не верный пароль.", the text that the present refusals already use.

The code 11 row also has a natural partner. `PasswordRefusal` names codes 8 and 11 together and gives one reason for both, namely that their stored form would end a line of the options file. I add a code 8 row that matches the same single word, "управляющие". That the two codes share one wording is an inference from the shared reason, but it is probably so.

Cancelling the change dialog needs its own case, because there is no message to put in a data row. I fill in three texts that `Confirm` would accept over a file holding "abc", then call `Cancel()`. The stored password and the file must be unchanged, and neither a message nor an error may appear. Using acceptable texts matters: with a wrong old password, the checks of the stored password and the file could not tell a cancel from a refusal.

The case with "ten" on the third line has a similar weakness. It confirms with empty fields, so the new password equals the empty one in the file, and a change that slipped through would be hard to notice. I type "n" as the new password and its confirmation, and I leave the old field empty because the file holds no password. Then the parse error is the only thing that can stop the change, and I can also check that the stored password stays empty and that the file still holds `ten`.

The poll interval dialog is the largest part. The present test chains arrows, cancel, a refused -3 and an accepted 0 in a single function, and it tries no other values. The options header says that 0 stops polling and that 1 to 2147483 seconds are taken. The interesting inputs are therefore 1, 2147483 and 2147484, plus a number too large for 32 bits. `IntegerSpinEdit` reads such a number as the bound it passed, which is itself far above the longest interval.

I move the confirm part into a data-driven `pollConfirm` and do not extend the chain, so each value gets a fresh `Program` and a failure names its row. For "2147483" the new lines expect `applied` to hold that one number, the dialog to be closed, and the file's third line to be 2147483. For "2147484" they expect one message, nothing applied, no file and a dialog that is still visible. I write these limits as literals, so that a changed constant shows up in the test.

A refused row does not stop there. It types "0" into the same open dialog and confirms again, so that the present sequence of a refusal followed by a correction survives for each refused value. The checks after that are shared: exactly one applied value, a closed dialog and the saved file. The old checks for -3 and 0 all remain in this form, and nothing is loosened.

The arrow test then ends with the cancel. I add that no file has been written, and that the field still reads 6 when the dialog is shown again, since the header says that "Отмена" keeps whatever was typed. I leave the wording of the interval refusals unpinned, because the test has no need of it. I also do not assert that the password change dialog closes on cancel, which still has to be checked against its code before a test relies on it.

@@ -285,13 +285,23 @@
         QTest::newRow("new and confirmation differ")
             << "abc" << QStringList{"abc", "n", "m"} << "Не верный пароль."
             << "abc";
+        // The old password is compared exactly, so the case of its first letter counts.
+        QTest::newRow("old in another case")
+            << "Тайна" << QStringList{"тайна", "n", "n"} << "Не верный пароль."
+            << "Тайна";
+        // With no password stored, any text in the old field is a wrong one.
+        QTest::newRow("old typed where none is stored")
+            << "" << QStringList{"abc", "n", "n"} << "Не верный пароль."
+            << "";
         // From no password to a new one: the old field must be left empty.
         QTest::newRow("set") << "" << QStringList{"", "Новый", "Новый"} << "Пароль успешно изменен."
                              << "Новый";
         QTest::newRow("removed") << "abc" << QStringList{"abc", "", ""} << "Пароль успешно изменен."
                                  << "";
-        // A new password with character code 11 is refused; the message is matched by one word of
-        // it.
+        // A new password with character code 8 or 11 is refused; the message is matched by one
+        // word of it.
+        QTest::newRow("code 8 refused") << "" << QStringList{"", "a\bb", "a\bb"} << "управляющие"
+                                        << "";
         QTest::newRow("code 11 refused") << "" << QStringList{"", "a\vb", "a\vb"} << "управляющие"
                                          << "";
     }
@@ -300,7 +310,10 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, said);
         QFETCH(QString, storedAfter);
-        Program p;
+        // A row with a password starts over an options file that holds it and 7 s; a row without
+        // one starts with no file.
+        const QByteArray before = stored.isEmpty() ? QByteArray() : JoinOptions(false, stored, 7);
+        Program p(before);
         // entered is set to a marker value so the test can see the change never touches it.
         p.state.ThePasswords() = {stored, "entered"};
         p.change.ClearFields();
@@ -322,6 +335,26 @@
         if (changed)
             QCOMPARE(p.OptionsBytes().split('\n').value(1),
                      ShiftCodesUp(ToWindows1251(storedAfter)) + "\r");
+        // An accepted change replaces the password alone, or makes the file with interval 0 where
+        // there was none; a refused one leaves the disk as it was.
+        const QByteArray after =
+            changed ? JoinOptions(false, storedAfter, stored.isEmpty() ? 0 : 7) : before;
+        QCOMPARE(p.OptionsBytes(), after);
+    }
+
+    void aCancelledChangeKeepsThePassword() {
+        const QByteArray before = JoinOptions(false, "abc", 7);
+        Program p(before);
+        p.change.show();
+        // Confirm would take these three texts, so the cancel alone stops the change.
+        p.change.OldField()->setText("abc");
+        p.change.NewField()->setText("n");
+        p.change.ConfirmField()->setText("n");
+        p.change.Cancel();
+        QCOMPARE(p.state.ThePasswords().stored, QStringLiteral("abc"));
+        QCOMPARE(p.OptionsBytes(), before);
+        QVERIFY(p.dialogs.messages.isEmpty());
+        QVERIFY(p.dialogs.errors.isEmpty());
     }
 
     void aChangeThatCannotBeSavedIsNotTaken() {
@@ -361,10 +394,15 @@
     void aBadThirdLineStopsTheChange() {
         Program p;
         WriteFile(p.state.OptionsPath(), "0\r\n\r\nten\r\n");
-        // Confirm with empty fields; the reload fails on the third line first, so only the parse
-        // error is shown.
+        // A change that would pass otherwise: the old field stays empty, as the file holds no
+        // password. The reload fails on the third line, so only the parse error is shown.
+        p.change.NewField()->setText("n");
+        p.change.ConfirmField()->setText("n");
         p.change.Confirm();
         QCOMPARE(p.dialogs.errors, QStringList{"'ten' is not a valid integer value"});
+        // Neither the password in memory nor the file has changed.
+        QCOMPARE(p.state.ThePasswords().stored, QString());
+        QCOMPARE(p.OptionsBytes(), QByteArray("0\r\n\r\nten\r\n"));
         QVERIFY(p.dialogs.messages.isEmpty());
     }
 
@@ -454,19 +492,48 @@
         p.poll.Cancel(); // "Отмена": nothing applied, the text stays
         QVERIFY(p.applied.isEmpty());
         QCOMPARE(field->Value(), 6);
+        // Nothing is saved either, and the field reads the same when the dialog is shown again.
+        QCOMPARE(p.OptionsBytes(), QByteArray());
         p.poll.show();
-        // A negative interval is refused with one message and the dialog stays open.
-        field->Editor()->setText("-3");
-        p.poll.Confirm(); // refused: nothing changes
-        QVERIFY(p.applied.isEmpty());
-        QCOMPARE(p.dialogs.messages.size(), 1);
-        QVERIFY(p.poll.isVisible());
-        field->Editor()->setText("0");
-        // Zero passes, is applied once, closes the dialog and is saved as the third line.
+        QCOMPARE(field->Value(), 6);
+    }
+
+    // "Ok" in the poll interval dialog, at both ends of the range it takes and just outside.
+    void pollConfirm_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("negative") << "-3" << false;
+        // Zero is no mistake: it stops the polling.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("shortest") << "1" << true;
+        QTest::newRow("longest") << "2147483" << true;
+        QTest::newRow("one past the longest") << "2147484" << false;
+        // Reads as the largest 32-bit integer, which is too long an interval as well.
+        QTest::newRow("beyond 32 bits") << "99999999999" << false;
+    }
+    void pollConfirm() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        Program p;
+        p.poll.show();
+        QLineEdit* editor = p.poll.Field()->Editor();
+        editor->setText(typed);
         p.poll.Confirm();
-        QCOMPARE(p.applied, QList<int>{0});
+        if (!taken) {
+            // One message, nothing applied or saved, and the dialog stays open for a correction.
+            QCOMPARE(p.dialogs.messages.size(), 1);
+            QVERIFY(p.applied.isEmpty());
+            QVERIFY(p.poll.isVisible());
+            QCOMPARE(p.OptionsBytes(), QByteArray());
+            editor->setText("0");
+            p.poll.Confirm();
+        }
+        // What passes is applied once, closes the dialog and is saved as the third line.
+        const int seconds = taken ? typed.toInt() : 0;
+        QCOMPARE(p.applied, QList<int>{seconds});
         QVERIFY(!p.poll.isVisible());
-        QCOMPARE(p.OptionsBytes(), QByteArray("0\r\n\r\n0\r\n"));
+        const QByteArray saved = "0\r\n\r\n" + QByteArray::number(seconds) + "\r\n";
+        QCOMPARE(p.OptionsBytes(), saved);
     }
 };
 
